Taking over a crashed session's board should never cost this session its own copy. Today `adopt` deletes that copy before it knows whether the move works, so a failed move leaves neither, and a change waiting to be written is forgotten too. After a failed `adopt`, the copy and the waiting write should still be there. `adopt` should also refuse a file whose lock a running session holds.

Crashed sessions also leave litter. Unfinished files from an interrupted write should go when the session's board is adopted or removed. A lock or note with no board file beside it should be cleared by a later session.

`adopt` currently stops the timer, waits for a running write, takes this session's lock, and then removes `filePath()` and its note. Only after that does it call `QFile::rename` on the crashed file. The removal has a reason, because `QFile::rename` refuses an existing target, but it comes too early. If the rename fails, the function returns false and this session's own recovery copy is already gone.

Take a session named session-5-9 that has written a copy, and let it adopt session-3-7, whose board file has just been taken by another instance. Today the board file and note of session-5-9 are deleted, the rename fails, and the result is false with no board file left on disk for either name. With the new order, the session-5-9 pair is renamed to session-5-9-aside, the rename of session-3-7 fails, and the pair is renamed back. The result is still false, but the copy is where it was.

The timer has a similar fault. `m_timer.stop()` is the first statement, so a change that was waiting for its write loses that write even when the adoption fails, and nothing in `adopt` starts the timer again. I only need the timer stopped once the adopted file is in place. The timer fires through the event loop, and `adopt` never returns to the event loop while it works, so moving the stop to the success path cannot let a write slip in between the renames.

Setting the copy aside raises the question of what a crash in the middle leaves behind. A private suffix would hide the board from recovery. I therefore keep the board file's own suffix and extend the base name, so that `crashedFiles`, which lists files by that suffix, finds the aside copy like any other. Its note and lock names follow from the same `withSuffix` rule. The price is that another session could see the aside file while the move is running, so `adopt` holds a lock for that name as well.

Moving the copy back can fail too. In that case I call `noteChange`, so the board is written afresh after the usual interval, and the aside file stays on disk until then as the only copy. A later `adopt` clears an outdated aside file before it reuses the name. `discard` removes it as well, because otherwise a board the user has already saved would be offered again at the next start.

`adopt` also never looks at the crashed session's lock; it just deletes the lock file at the end. `crashedFiles` releases each lock it tests, so there is a gap between offering a file and adopting it, and two sessions started together can both be offered session-3-7. I want `adopt` to hold that lock for the whole move and to return false when it cannot be taken. `boarddocument.cpp` already tests the result of `adopt`, so a refusal arrives through a path the caller has.

Four places now need to take a lock the same way, with a stale time of 0 and a zero timeout: `lock`, `crashedFiles`, `adopt` and the new `sweepLeftovers`. I put that in one helper, `takeLock`, which returns a `std::unique_ptr<QLockFile>` that is null on failure. In `crashedFiles` the pointer is a temporary in the condition, so the lock is released before the path is appended, and the file stays free for `adopt` or `remove`. Because `QLockFile` removes its file when it unlocks, `adopt` no longer has to delete the crashed lock by hand.

The second half of the work is litter. `QSaveFile` fills a temporary file named after its target plus a dot and six characters, and a crash during the write leaves that file behind. The note is written through `QSaveFile`, and `CBoardFile::write` probably is too, since its header promises an atomic write. The present `remove` deletes only the board file, the note and the lock, so such a temporary file stays in the folder, and it can be as large as the board.

I give `removeFiles` the job of deleting a board file, its note and any file that matches either name followed by a dot and six characters. `remove`, `discard` and `adopt` all use it. `remove` still deletes the lock file last and still does not ask whether the lock is held; that stays the caller's responsibility, as it is now.

A session that crashes during its first write has a lock and perhaps a temporary file, but no board file. `crashedFiles` goes by board files, so such a session never turns up there, and nobody would ask for it to be removed. `sweepLeftovers` looks for locks and notes whose names begin with session-, derives the board file name, and skips any session whose board file exists. For the rest it takes the lock and removes what is there. For example, a dead session-3-7 with only its lock file is ignored forever today, and disappears under the new code.

I considered running the sweep from `crashedFiles`, since it already scans the folder. That method is const and reads as a query, so deleting files there would surprise a caller. `lock` is the better home: it already creates the folder, and it gets past its early return only when the session does not yet hold a lock. The sweep runs after `m_pLock` is set, so this session's own lock cannot be taken from under it.

A live session that has not finished its first write also has a lock and no board file, so the lock must decide, not the missing file alone. I check for the board file before taking the lock, to avoid disturbing a session that is adopting it, and again once the lock is held, in case the other session finished a write and crashed in between. The session- prefix limits the sweep to names the constructor makes, which matters because the folder is a constructor argument.

In `moveFiles`, a note already sitting at the target is removed before the board file is renamed. Otherwise a crashed board without a note could inherit one that belonged to a different board, and it would then be restored under the wrong original path. The rename of the note itself stays unchecked, as it is today, because a missing note only makes `originalPathOf` return an empty string.

A test should write a copy, call `adopt` on a path that does not exist, and check that it returns false with the copy and its `originalPathOf` unchanged. Another should hold a `QLockFile` for the crashed file and expect a refusal with both boards still in place. A third should put a note with no board file and a six-character temporary file into the folder under a session- name, let a session write, and expect both to be gone, while the note of a session that has a board file survives.

@@ -4,8 +4,10 @@
  * writes the board file and a note of the original path on a worker thread. The watcher's finished
  * signal leads to slotWritten, which reports the error text and starts the timer again if changes
  * came during the write. The lock is taken by the first write or by adopt, and crashedFiles treats
- * any other recovery file whose lock can be taken as left by a crash. discard and adopt stop the
- * timer and wait for a running write before they touch the files.
+ * any other recovery file whose lock can be taken as left by a crash. discard and adopt wait for a
+ * running write before they touch the files. adopt holds the crashed session's lock while it moves
+ * the files, and keeps this session's own copy until the move has succeeded. What is left of a
+ * session that crashed before it had a board file is cleared when another session locks its own.
  */
 #include "recoveryfile.h"
 
@@ -38,12 +40,80 @@
     return withSuffix(strRecoveryFile, "lock");
 }
 
+// Takes the lock that goes with a recovery file; null when a running session holds it. The lock is
+// released, and its file removed, when the pointer goes.
+std::unique_ptr<QLockFile> takeLock(const QString& strRecoveryFile)
+{
+    auto pLock = std::make_unique<QLockFile>(lockPathOf(strRecoveryFile));
+    // Only a lock whose process is gone is stale: a session may run for days.
+    pLock->setStaleLockTime(0);
+    // A zero timeout fails at once instead of waiting.
+    if (!pLock->tryLock(0))
+        pLock.reset();
+    return pLock;
+}
+
 // The note of the board file the board came from.
 QString notePathOf(const QString& strRecoveryFile)
 {
     return withSuffix(strRecoveryFile, "path");
 }
 
+// Where a session's own copy waits while adopt puts another file in its place. It keeps the board
+// file's suffix, so that crashedFiles finds it if the app crashes just then.
+QString asidePathOf(const QString& strRecoveryFile)
+{
+    const QFileInfo info(strRecoveryFile);
+    return info.dir().filePath(info.completeBaseName() + QLatin1String("-aside.") + info.suffix());
+}
+
+// Removes a recovery file, its note and what an interrupted write of either left; the lock stays.
+// Each removal is attempted whether or not the others succeed; files already gone are no error.
+void removeFiles(const QString& strRecoveryFile)
+{
+    QFile::remove(strRecoveryFile);
+    QFile::remove(notePathOf(strRecoveryFile));
+    // QSaveFile fills a file named like its target with a dot and six characters after it.
+    const QDir folder = QFileInfo(strRecoveryFile).dir();
+    const QString strFile = QFileInfo(strRecoveryFile).fileName() + QLatin1String(".??????");
+    const QString strNote = QFileInfo(notePathOf(strRecoveryFile)).fileName() + QLatin1String(".??????");
+    const QStringList partials = folder.entryList({strFile, strNote}, QDir::Files);
+    for (const QString& strPartial : partials)
+        QFile::remove(folder.filePath(strPartial));
+}
+
+// Renames a recovery file together with its note. There must be no board file at strTo, because
+// QFile::rename fails when the target exists.
+bool moveFiles(const QString& strFrom, const QString& strTo)
+{
+    // A note without its board file would be taken for the note of the file that arrives.
+    QFile::remove(notePathOf(strTo));
+    if (!QFile::rename(strFrom, strTo))
+        return false;
+    // Not checked: without the note originalPathOf only returns empty.
+    QFile::rename(notePathOf(strFrom), notePathOf(strTo));
+    return true;
+}
+
+// Clears what is left of sessions that crashed without a board file; crashedFiles goes by the board
+// files and so never reports them.
+void sweepLeftovers(const QString& strFolder)
+{
+    const QFileInfoList files =
+        QDir(strFolder).entryInfoList({QStringLiteral("session-*.lock"), QStringLiteral("session-*.path")},
+                                      QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString strRecoveryFile = withSuffix(file.filePath(), CBoardFile::c_szSuffix);
+        if (QFile::exists(strRecoveryFile))
+            continue;
+        // A running session may not have finished its first write yet, but it holds its lock. The
+        // second look is for one that wrote its board file and crashed since the first.
+        const std::unique_ptr<QLockFile> pLock = takeLock(strRecoveryFile);
+        if (pLock && !QFile::exists(strRecoveryFile))
+            removeFiles(strRecoveryFile);
+    }
+}
+
 } // namespace
 
 QString CRecoveryFile::defaultFolder()
@@ -53,6 +123,7 @@
 }
 
 // Start time in milliseconds and process id: two sessions share a name only if both match.
+// sweepLeftovers knows a session's files by the "session-" in front.
 CRecoveryFile::CRecoveryFile(const QString& strFolder, QObject* pParent)
     : QObject(pParent), m_strFolder(strFolder), m_strName(QStringLiteral("session-%1-%2")
                                                               .arg(QDateTime::currentMSecsSinceEpoch())
@@ -92,16 +163,12 @@
         return true;
     if (!QDir().mkpath(m_strFolder))
         return false;
-    // Named after this session's file in the same way crashedFiles names the lock of each file it
-    // finds.
-    auto pLock = std::make_unique<QLockFile>(lockPathOf(filePath()));
-    // Only a lock whose process is gone is stale: a session may run for days.
-    pLock->setStaleLockTime(0);
-    // A zero timeout fails at once instead of waiting; on failure m_pLock stays empty and the next
-    // write tries again.
-    if (!pLock->tryLock(0))
-        return false;
-    m_pLock = std::move(pLock);
+    // On failure m_pLock stays empty and the next write tries again.
+    m_pLock = takeLock(filePath());
+    if (!m_pLock)
+        return false;
+    // Only now, when this session's own lock can no longer be taken by the sweep.
+    sweepLeftovers(m_strFolder);
     return true;
 }
 
@@ -163,8 +230,9 @@
     // removed.
     waitForWrite();
     m_bChangedWhileWriting = false;
-    QFile::remove(filePath());
-    QFile::remove(notePathOf(filePath()));
+    removeFiles(filePath());
+    // Still there only if adopt could not put it back.
+    removeFiles(asidePathOf(filePath()));
     // Unlocking removes the lock file.
     m_pLock.reset();
 }
@@ -182,11 +250,9 @@
             continue;
         // A live session holds its lock; the lock of one that crashed can be taken (its process is
         // gone) or is missing.
-        QLockFile lock(lockPathOf(file.absoluteFilePath()));
-        lock.setStaleLockTime(0);
-        // The lock taken here is released when it goes out of scope at the end of the pass,
-        // leaving the file free for adopt or remove.
-        if (lock.tryLock(0))
+        // The lock taken here is released as soon as the condition is evaluated, leaving the file
+        // free for adopt or remove.
+        if (takeLock(file.absoluteFilePath()))
             crashed.append(file.absoluteFilePath());
     }
     return crashed;
@@ -206,27 +272,40 @@
 
 bool CRecoveryFile::adopt(const QString& strRecoveryFile)
 {
-    m_timer.stop();
     waitForWrite();
     if (!lock())
         return false;
-    // This session's own copy and note go first, because QFile::rename fails when the target
-    // exists.
-    QFile::remove(filePath());
-    QFile::remove(notePathOf(filePath()));
-    if (!QFile::rename(strRecoveryFile, filePath()))
-        return false;
-    // Not checked: without the note originalPathOf only returns empty.
-    QFile::rename(notePathOf(strRecoveryFile), notePathOf(filePath()));
+    const QString strOwn = filePath(), strAside = asidePathOf(strOwn);
+    // Both locks are held until the files are in place: another session may have been offered the
+    // same file, and must not take the copy set aside for one left by a crash.
+    const std::unique_ptr<QLockFile> pCrashedLock = takeLock(strRecoveryFile);
+    const std::unique_ptr<QLockFile> pAsideLock = takeLock(strAside);
+    if (!pCrashedLock || !pAsideLock)
+        return false;
+    // This session's own copy makes room, but it is not given up before the other file has moved.
+    const bool bHasCopy = QFile::exists(strOwn);
+    if (bHasCopy) {
+        // One left by an earlier try is older than the copy there is now.
+        removeFiles(strAside);
+        if (!moveFiles(strOwn, strAside))
+            return false;
+    }
+    if (!moveFiles(strRecoveryFile, strOwn)) {
+        // A copy that cannot be put back is written again.
+        if (bHasCopy && !moveFiles(strAside, strOwn))
+            noteChange();
+        return false;
+    }
+    // Stopped only on success: after a failure a change that was waiting is still to be written.
+    m_timer.stop();
+    removeFiles(strAside);
+    // The board file and note have moved; this takes what an interrupted write left beside them.
+    removeFiles(strRecoveryFile);
+    return true;
+}
+
+void CRecoveryFile::remove(const QString& strRecoveryFile)
+{
+    removeFiles(strRecoveryFile);
     QFile::remove(lockPathOf(strRecoveryFile));
-    return true;
-}
-
-void CRecoveryFile::remove(const QString& strRecoveryFile)
-{
-    // Each removal is attempted whether or not the others succeed; files already gone are no
-    // error.
-    QFile::remove(strRecoveryFile);
-    QFile::remove(notePathOf(strRecoveryFile));
-    QFile::remove(lockPathOf(strRecoveryFile));
-}
+}
